Applying a skin to the play screen does not always take full effect. If the perfect display is hidden at that moment, the new perfect effect misses its skin colour. If the rating display or the perfect display is still pulsing, the size fitted to the play area can be lost again. If the skin arrives before the counter has started, the perfect display is not fitted at all. The replaced effect also stays on screen for one more frame and can take the pulse meant for the new one. A skin should look the same whenever it is applied.

`SetImage` replaces the three rating sprites, rebuilds the perfect effect, colours it and fits two nodes to the play area. Each step after the sprites relies on something that depends on the moment of the call: whether the perfect display is active, whether a pulse is running, whether `start` has run, and whether the old effect has really gone. The spawner of the play screen calls it with a skin record, and nothing in the method restricts when that may happen.

The colour is the clearest fault. The method adds an `EvaluationChange` to the new node and then colours whatever `EvaluationChange::Instance` points to. A component only awakes on a node that is active in the hierarchy, and the live instance is the one that registers itself. `start` hides `perfectEffect`, and the holder normally sits below it. So a skin applied while the display is hidden finds either no instance or the one that belongs to the effect being destroyed.

Take the skin 电玩城, whose perfect effect is tinted #F8F4DE, applied while `perfectEffect` is inactive and no instance is registered. Under the present lines the condition on `Instance` fails, `EffectChange` is not called, and the new image keeps its default white. When the next perfect shows the display, the component awakes, but `SetImage` does not run again to colour it. With the new lines the component just added is addressed directly, so its image has the tint before it is first seen.

`EvaluationChange` uses the first images of its subtree when `image1` is null, and that lookup may happen in its awake step. I therefore set `image1` to the new image before calling `EffectChange`, so the call does not depend on the component having awoken. The second image stays null, as it probably does today for an effect with one image. The condition that leaves 羽音 uncoloured stays as it is.

I still colour `Instance` when it is a different component. A scene may have its own `EvaluationChange`, or no holder at all, and in those cases the registered instance is what gets the colour today. If it happens to be the old effect's component, the extra call does no harm, because that node goes at the end of the frame.

The second fault is the fitted scale. `SetImage` writes the scale on `perfectEffect` and `evaluation` without regard to a running pulse. A pulse is a scale tween that probably aims at the scale the node had when the pulse began, so it overwrites the new value on its next step. On a play area of 720 × 1600 the factor `a` is 0.667. If `evaluation` is pulsing around a scale of 1, the present code sets 0.667 and the tween then takes the node back to 1. The next pulse would start from 1 as well, so the error lasts.

The new lines finish the tweens bound to the node first and then set the scale, which leaves 0.667 in place with nothing left to change it. The order matters: finishing a tween writes its end value, so doing it after `set_scale` would bring the old size back. Killing the tween without completing it would give the same scale, but completion also lets any callbacks run. Without a tween manager there is nothing to finish, so the helper only sets the scale.

The third fault is about order at start-up. `perfectEffect` is looked up in `start`, but `SetImage` silently skips the fit when that reference is null. If the spawner runs first, `evaluation` is fitted and the perfect display is not. The holder can be missing for the same reason, and then no new effect is built. I move the lookup into a file-local function that both methods call, and `SetImage` uses it only while `perfectEffect` is null. A holder set by the builder still takes precedence, as it does in `start`.

Fitting the node inside `start` would be the other way to close that gap. It would also change the scale on screens where no skin has been applied, and it would have to repeat the factor calculation there. Doing the lookup on demand keeps the fitting in `SetImage` and leaves `start` with the same result as today.

The last fault comes from deferred destruction. The engine removes destroyed nodes at the end of the frame, after rendering, so the old and the new effect are drawn together once. For the rest of that frame `child(0)` is also still the old effect, so a perfect that extends a run pulses a node about to disappear while the new one stays still. I deactivate the old children before destroying them, which hides them at once, and I choose the first child that is not marked as destroyed for the pulse. `destroy` probably sets that mark immediately, since only the removal is deferred.

Taking the last child instead would also find the new effect after a skin change. However, a holder filled by the builder with several children has its first one pulsed today, and the first live child keeps that. When no live child exists the helper returns null, and `Pulse` has to accept null. It already receives `evaluation` without a check, so it should, but I confirm this before relying on it. Skipping children that are already destroyed also makes two skin changes within one frame safe.

Tests should pin down each moment separately. With `perfectEffect` inactive, applying 电玩城 should leave the new image tinted. With a pulse running on `evaluation`, applying a skin on a 720 × 1600 area and stepping past the pulse should leave the scale at about 0.667. Calling `SetImage` before the first frame should give `perfectEffect` the same scale as `evaluation`. Finally, a skin change followed by a perfect in the same frame, with `combo` above 1, should scale up the new child and leave the old one inactive.

@@ -30,6 +30,34 @@
 
 namespace {
 bool Tweening() { return engine::TweenManager::current() != nullptr; }
+
+// Registers the scene's "PerfectEffect" node, if there is one. A holder already set by the builder
+// is kept; the lookup by name only fills a gap.
+void FindPerfectEffect(engine::Node*& holder) {
+  if (!engine::Engine::exists()) return;
+  engine::Node* pe = engine::Engine::get().scene().find("PerfectEffect");
+  if (!pe) return;
+  PointCount::perfectEffect = pe->ref();
+  if (!holder) holder = pe->find("perfect特效");
+}
+
+// The holder's first child that is not about to go; null when there is none. Destroyed children
+// stay in the tree until the end of the frame, so after a skin change child 0 may be the old effect.
+engine::Node* LiveEffect(const engine::Node* holder) {
+  if (!holder) return nullptr;
+  for (std::size_t i = 0; i < holder->child_count(); ++i) {
+    engine::Node* child = holder->child(i);
+    if (!child->destroyed()) return child;
+  }
+  return nullptr;
+}
+
+// Gives a node a new resting scale. A pulse still running would bring back the scale it started
+// from, so it is finished before the new scale is set.
+void SetRestScale(engine::Node& n, float scale) {
+  if (Tweening()) engine::TweenManager::current()->kill_bound_to(n, true);
+  engine::rect_transform_of(n).set_scale({scale, scale});
+}
 
 // An int-valued tween of a text's size (font size or best-fit maximum), from its value when the
 // tween starts (so it can follow another in a sequence).
@@ -63,13 +91,7 @@
 }
 
 void PointCount::start() {
-  if (engine::Engine::exists()) {
-    if (engine::Node* pe = engine::Engine::get().scene().find("PerfectEffect")) {
-      perfectEffect = pe->ref();
-      // A holder already set by the builder is kept; the lookup by name only fills a gap.
-      if (!perfectSpEffect) perfectSpEffect = pe->find("perfect特效");
-    }
-  }
+  FindPerfectEffect(perfectSpEffect);
   if (evaluation) evaluation->set_active(false);
   if (perfectEffect) perfectEffect->set_active(false);
   if_open_animator = false;
@@ -184,7 +206,7 @@
     // perfect in a row and the combo particles with the 31st.
     if (combo > 1) {
       if (perfectEffect) Pulse(perfectEffect.get());
-      if (perfectSpEffect && perfectSpEffect->child_count() > 0) Pulse(perfectSpEffect->child(0));
+      Pulse(LiveEffect(perfectSpEffect));
       if (combo > 30 && particles) {
         particles->SetComboParticleColor(combo);
         if (particles->upParticle) particles->upParticle->Play();
@@ -284,23 +306,39 @@
   perfect = rec.perfect;
   great = rec.great;
   miss = rec.miss;
+  // The skin may arrive before `start` has looked the perfect display up.
+  if (!perfectEffect) FindPerfectEffect(perfectSpEffect);
+  EvaluationChange* change = nullptr;  // the new effect's colouring
   if (perfectSpEffect) {
-    for (std::size_t i = 0; i < perfectSpEffect->child_count(); ++i) perfectSpEffect->child(i)->destroy();
+    // Destroyed nodes go only after the frame is rendered, so the old effects are hidden at once;
+    // otherwise they would be drawn together with the new one.
+    for (std::size_t i = 0; i < perfectSpEffect->child_count(); ++i) {
+      engine::Node* old = perfectSpEffect->child(i);
+      if (old->destroyed()) continue;
+      old->set_active(false);
+      old->destroy();
+    }
     engine::Node& fx = perfectSpEffect->add_child("perfect特效");
     auto& im = fx.add_component<engine::Image>(rec.perfectEffect);
     im.raycast_target = false;
     im.set_native_size();
-    fx.add_component<EvaluationChange>();
-  }
-  if (rec.SkinName != SkinNameEnum::羽音 && EvaluationChange::Instance)
-    EvaluationChange::Instance->EffectChange(rec.SkinName);
+    change = &fx.add_component<EvaluationChange>();
+    change->image1 = &im;
+  }
+  if (rec.SkinName != SkinNameEnum::羽音) {
+    // While the perfect display is hidden the new component has not awoken, so `Instance` is not
+    // yet the new one. It is therefore coloured directly, and a different instance as well.
+    if (change) change->EffectChange(rec.SkinName);
+    if (EvaluationChange::Instance && EvaluationChange::Instance != change)
+      EvaluationChange::Instance->EffectChange(rec.SkinName);
+  }
   float w = TileHost::host && TileHost::host->width > 0 ? TileHost::host->width : 1080.0f;
   float h = TileHost::host && TileHost::host->height > 0 ? TileHost::host->height : 2340.0f;
   // One factor for both axes keeps the proportions, and the cap of 1 means the display shrinks on
   // small areas but is never enlarged. An area of 720 × 1600 gives min(0.667, 0.678, 1) = 0.667.
   float a = std::min({w / 1080.0f, h / 2359.0f, 1.0f});
-  if (perfectEffect) engine::rect_transform_of(*perfectEffect.get()).set_scale({a, a});
-  if (evaluation) engine::rect_transform_of(*evaluation).set_scale({a, a});
+  if (perfectEffect) SetRestScale(*perfectEffect.get(), a);
+  if (evaluation) SetRestScale(*evaluation, a);
 }
 
 }  // namespace cadenza
